In the variable-density check, CONTROL prints the fitted and the measured density of each data point side by side, but never says how far apart they are. In a layer with many points the user has to subtract by eye, and a difference beyond the printed digits does not show. Please add a FIT command, named in the banner, that summarises the differences for the layer or the set range: points compared, mean, root mean square and largest difference, and the spread of the measured densities. It then lists the worst points first, five unless another number is given. CONTROL's output stays as it is.

CONTROL visits the data points of the current layer and writes one line for each: X, Y, Z, the fitted density from vden_density_at and the measured density from the table. That is the raw material for judging the fit, but the judgement is left to the reader. No difference is formed, nothing is accumulated over the loop, and the lines come in the order of the layer's list, so a bad point can stand anywhere in them.

The number format adds a second problem. Both densities go through d13, which writes five decimals after one leading digit. For a measured density of 1025.0 and a fitted one of 1025.004, CONTROL prints 1.02500D+03 in both columns, and the point looks exact. If the difference is taken before formatting, the same helper prints it as 4.00000D-03. So the subtraction has to happen inside the program; the listing does not carry enough digits to do it afterwards.

I considered adding a difference column and closing totals to CONTROL itself. Its lines already use five fields of 13 characters, and scripts or comparisons of saved output probably depend on them. A sixth field would fit, but it would change every existing listing and still leave the worst points scattered. A separate word keeps CONTROL as it is and lets the user ask for the short answer alone.

The word is FIT. Keyword matching accepts abbreviations and the first word in table order wins, so a new word could take over a short form that users already type. No other word in the table starts with F, so every abbreviation that works today still reaches the same command. I place it between SJUM and HELP, with its enumerator in the same position.

The position matters because run switches on the word's number, and a table and an enum that disagree would send every later word to the wrong action. The present compile-time check covers only the data words. I add a static_assert that cmd_keyword_count of the table equals kRetu, the last word's number. It does not prove the order, but it catches a word added on one side only.

I deliberately leave FIT out of the data words in kText. CONT is not among them either, and FIT shows the same fitted values, so both should get the same question about the state of the solution before they run. Listing FIT as a data word would let it report on a fit that is out of date without the warning that CONTROL gets.

FIT must visit exactly the points that CONTROL visits, otherwise the two would disagree about the same range. The selection currently sits inside control, partly in the block that chooses first and last and partly in the loop's bounds and its skip condition. I move it into two small helpers. compared_span gives the set range cut to the layer's points, or all the points when no range is set, and writes the existing "no measurements" line when there is neither. compared_point gives the table index, or -1 for a point that is switched off or outside the table. The conditions carry over unchanged, so CONTROL visits the same points as before, and with a range that lies wholly past the layer's points it still writes its heading and no rows.

For FIT that last case needs an answer of its own, since a mean over no points is meaningless. The same holds when every point in the range is switched off. In both cases it writes one error line saying that there is no data point to compare in the layer, and stops before any division.

The figures are the count, the mean of fitted minus measured, the root mean square, the largest magnitude, and the spread of the measured densities. The mean shows a bias, and the root mean square shows the typical size without letting signs cancel. The spread gives them a scale: a root mean square of 1 is poor when the measurements span 2 and good when they span 25. Take three points measured at 1000, 1010 and 1025 and fitted at 1002, 1009 and 1025.004. CONTROL gives three rows and no verdict. FIT gives a mean of about 0.335, a root mean square of about 1.291, a largest difference of 2 and a spread of 25, and FIT 2 then lists positions 1 and 2 in that order.

Each row of the worst list starts with the point's position in the layer's list, counted as RANG counts it, so the user can set the range to that point and run CONTROL on it. X, Y, Z, the measured density and the difference follow. With the position taking six characters, that makes 71, which stays within the 78 characters written of a message line. Adding the fitted density as well would pass that limit, and it follows from the two densities' difference anyway.

The number after FIT is optional, so I test cmd_token_exists before reading it; otherwise a plain FIT would leave the missing flag set and the next pass would complain. A given number is remembered in the module's state and starts at 5. It is stored only after it has been read and found not negative, so a failed read leaves the earlier number alone. A negative number sets the missing flag, which leads to the module's line about illegal or missing parameters. Zero is allowed and gives the figures without a list, and a number above the count lists every compared point.

Sorting needs some care. A fit that has gone wrong could return a value that is not finite, and a NaN breaks the ordering that std::partial_sort requires. I therefore sort on a separate magnitude, set to HUGE_VAL when the difference is not finite, so such a point heads the list, where it belongs. Equal magnitudes are ordered by position, which makes the output repeatable. The mean and the root mean square are not filtered, so they show the failure as well.

CONTROL also leaves the module's last point at the last row it lists. FIT does not touch x, y or z in g_vden: it is a summary, and moving the point on which later commands may fall back for omitted coordinates would be a surprise. I note this in the comment above the command.

A test should pin the three-point example, with the figures and the order of the list. It should also cover a switched-off point being left out of the count, FIT 0, a number above the count, a negative number leaving the remembered one in place, and a range wholly past the layer's points. CONTROL deserves a comparison of its output with and without a range, because its selection moves. The banner gains FIT with its optional number in the third line, so any expected text that includes the banner has to follow.

@@ -1,11 +1,13 @@
 // VDEN in CHECK: the variable-density check.  The fitted density against
-// the measured one at the data points of a layer, head and discharge
+// the measured one at the data points of a layer, the size of their
+// differences with the worst points first, head and discharge
 // potential converted into each other with the density correction, the
 // three-dimensional specific discharge at a point, the elevation at which a
 // streamline continues across a zone boundary, and a summary per layer.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "check/check.h"
@@ -24,14 +26,16 @@
 constexpr CheckModuleText kText = {"check#vdens#", "+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++",
                                    "+++ILLEGAL COMMAND IN VARDENS-CHECK++", "TvVqChck.hlp", nullptr,
                                    "SUMM POTH HTPO SJUM"};
-constexpr const char* kTable = "SUMM LAYE RANG CONT POTH HTPO SDIS SJUM HELP RETU $";
+constexpr const char* kTable = "SUMM LAYE RANG CONT POTH HTPO SDIS SJUM FIT HELP RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum Word { kSumm = 1, kLaye, kRang, kCont, kPoth, kHtpo, kSdis, kSjum, kHelp, kRetu };
+enum Word { kSumm = 1, kLaye, kRang, kCont, kPoth, kHtpo, kSdis, kSjum, kFit, kHelp, kRetu };
+static_assert(cmd_keyword_count(kTable) == kRetu, "the table and the word numbers agree");
 
 struct VdenCheck {
   int layer = 1;
   int first = 1, last = 1;
   bool range_set = false;
+  int worst = 5;  // the points that FIT lists: the number last given
   double x = 0.0, y = 0.0, z = 0.0;  // the last point
   double potential = 0.0, head = 0.0;
 } g_vden;
@@ -42,10 +46,34 @@
 // The number of points in the list of a layer (switched-off ones too).
 int listed_points(int layer) { return layer >= 1 && layer <= kVdenLayers ? vden_table().layer_count[layer - 1] : 0; }
 
+// The list positions first..last that CONT and FIT visit in the layer: the
+// range when one is set, else every point.  A range set in another layer
+// ends at this layer's points (first > last: none of them is in it).
+// False, with the error line, when no range is set and the layer has no
+// points.
+bool compared_span(int& first, int& last) {
+  const int n = listed_points(g_vden.layer);
+  if (!g_vden.range_set && n == 0) {
+    msg_text(kMsgError, "+++THERE ARE NO MEASUREMENTS IN LAYER " + fmt_i(g_vden.layer, 4) + " +++");
+    return false;
+  }
+  first = g_vden.range_set ? std::max(g_vden.first, 1) : 1;
+  last = g_vden.range_set ? std::min(g_vden.last, n) : n;
+  return true;
+}
+
+// The index in the density table of a position of the layer's list; -1 for
+// a point that is switched off or not in the table.
+int compared_point(int layer, int position) {
+  const VdenTable& t = vden_table();
+  const int i = t.layer_list[layer - 1][position - 1] - 1;
+  return i < 0 || i >= t.count || t.off[i] ? -1 : i;
+}
+
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(g_vden.layer, 4) + "   Level=2    Routine=VARDENS CHECK     ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<RANGE>(DATAPT1,DATAPT2)<CONTROL><RETURN>");
-  msg_put(3, "<HELP><HTPO>(X,Y,Z,HEAD)<POTH>(X,Y,Z,POTENTIAL)");
+  msg_put(3, "<HELP><HTPO>(X,Y,Z,HEAD)<POTH>(X,Y,Z,POTENTIAL)<FIT>[NUMBER]");
   msg_write(kMsgMessage, 3);
 }
 
@@ -102,29 +130,113 @@
 
 void control() {
   const VdenTable& t = vden_table();
-  const int L = g_vden.layer, n = listed_points(L);
-  int first = g_vden.first, last = g_vden.last;
-  if (!g_vden.range_set) {
-    if (n == 0) {
-      msg_text(kMsgError, "+++THERE ARE NO MEASUREMENTS IN LAYER " + fmt_i(L, 4) + " +++");
-      return;
-    }
-    first = 1;
-    last = n;
-  }
+  const int L = g_vden.layer;
+  int first = 0, last = 0;
+  if (!compared_span(first, last)) return;
   msg_put(1, "VARDENS-CONTROL:");
   msg_put(2, "     X            Y            Z           DENSITY  MEASURED DENS.");
   msg_write(kMsgOutput, 2);
-  // A range set in another layer ends at this layer's points.
-  for (int p = std::max(first, 1); p <= std::min(last, n); ++p) {
-    const int i = t.layer_list[L - 1][p - 1] - 1;
-    if (i < 0 || i >= t.count || t.off[i]) continue;
+  for (int p = first; p <= last; ++p) {
+    const int i = compared_point(L, p);
+    if (i < 0) continue;
     g_vden.x = t.x[i];
     g_vden.y = t.y[i];
     g_vden.z = t.z[i];
     msg_text(kMsgOutput, d13(map_x(t.x[i])) + d13(map_y(t.y[i])) + d13(t.z[i]) + d13(vden_density_at(L, t.x[i], t.y[i], t.z[i])) +
                              d13(t.density[i]));
   }
+}
+
+// One data point as FIT compares it.
+struct FitPoint {
+  int position;       // in the layer's list, as RANG counts
+  int index;          // in the density table
+  double difference;  // fitted minus measured density
+  double size;        // its magnitude, HUGE_VAL when it is not finite
+};
+
+// The data points of the positions first..last, in the order of the list.
+std::vector<FitPoint> fit_points(int first, int last) {
+  const VdenTable& t = vden_table();
+  const int L = g_vden.layer;
+  std::vector<FitPoint> points;
+  for (int p = first; p <= last; ++p) {
+    const int i = compared_point(L, p);
+    if (i < 0) continue;
+    const double difference = vden_density_at(L, t.x[i], t.y[i], t.z[i]) - t.density[i];
+    points.push_back({p, i, difference, std::isfinite(difference) ? std::abs(difference) : HUGE_VAL});
+  }
+  return points;
+}
+
+// The figures over all compared points (at least one).
+void fit_figures(const std::vector<FitPoint>& points) {
+  const VdenTable& t = vden_table();
+  double sum = 0.0, squares = 0.0, largest = 0.0;
+  double low = t.density[points.front().index], high = low;
+  for (const FitPoint& q : points) {
+    const double measured = t.density[q.index];
+    sum += q.difference;
+    squares += q.difference * q.difference;
+    largest = std::max(largest, q.size);
+    low = std::min(low, measured);
+    high = std::max(high, measured);
+  }
+  const double count = static_cast<double>(points.size());
+  const std::string gap(3, ' ');
+  msg_put(1, "VARDENS-FIT:");
+  msg_put(2, "LAYER NUMBER                             : " + fmt_i(g_vden.layer, 6));
+  msg_put(3, "NUMBER OF DATA POINTS COMPARED           : " + fmt_i(static_cast<int>(points.size()), 6));
+  msg_put(4, "MEAN DIFFERENCE (FITTED - MEASURED)      : " + gap + e13(sum / count));
+  msg_put(5, "ROOT MEAN SQUARE DIFFERENCE              : " + gap + e13(std::sqrt(squares / count)));
+  msg_put(6, "LARGEST DIFFERENCE                       : " + gap + e13(largest));
+  msg_put(7, "SPREAD OF THE MEASURED DENSITIES         : " + gap + e13(high - low));
+  msg_write(kMsgOutput, 7);
+}
+
+// The `wanted` points with the largest differences, the worst first and
+// equal ones in the order of the list.
+void fit_worst(std::vector<FitPoint>& points, int wanted) {
+  const int shown = std::min(wanted, static_cast<int>(points.size()));
+  if (shown == 0) return;
+  std::partial_sort(points.begin(), points.begin() + shown, points.end(), [](const FitPoint& a, const FitPoint& b) {
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+  });
+  const VdenTable& t = vden_table();
+  msg_put(1, "POINTS WITH THE LARGEST DIFFERENCES:");
+  msg_put(2, "    NR     X            Y            Z       MEASURED DENS.  DIFFERENCE");
+  msg_write(kMsgOutput, 2);
+  for (int n = 0; n < shown; ++n) {
+    const FitPoint& q = points[n];
+    const int i = q.index;
+    msg_text(kMsgOutput, fmt_i(q.position, 6) + d13(map_x(t.x[i])) + d13(map_y(t.y[i])) + d13(t.z[i]) +
+                             d13(t.density[i]) + d13(q.difference));
+  }
+}
+
+// FIT [NUMBER]: how well the fitted density meets the measured one at the
+// points that CONT lists, and the NUMBER worst of them (0: the figures
+// alone; without it the number last given).  The last point stays.
+void fit_command() {
+  if (cmd_token_exists(2)) {
+    int wanted = g_vden.worst;
+    cmd_get_int(wanted, 2);
+    if (check_read_failed()) return;
+    if (wanted < 0) {
+      cmd_flags().missing = true;  // the missing-parameter line reports it
+      return;
+    }
+    g_vden.worst = wanted;
+  }
+  int first = 0, last = 0;
+  if (!compared_span(first, last)) return;
+  std::vector<FitPoint> points = fit_points(first, last);
+  if (points.empty()) {
+    msg_text(kMsgError, "+++THERE IS NO DATA POINT TO COMPARE IN LAYER " + fmt_i(g_vden.layer, 4) + " +++");
+    return;
+  }
+  fit_figures(points);
+  fit_worst(points, g_vden.worst);
 }
 
 // Reads X, Y, Z (and with `value` the fourth number) as the readers do:
@@ -219,6 +331,7 @@
     case kHtpo: convert(false); break;
     case kSdis: specific_discharge(); break;
     case kSjum: streamline_jump(); break;
+    case kFit: fit_command(); break;
     case kHelp: check_help(kText.help_file); break;
     default: return false;  // RETU
   }
